Some export messages are built around a file path, such as "Insufficient permissions for %@.". When the error carries no path, or an empty one, the user reads a broken sentence like "Insufficient permissions for ." or " could not be found.". The NFS connection reports open failures without a path, so this can reach real users. The five path-naming messages (permissions, I/O, not found, cannot replace, replace with itself) should read as complete sentences without a path. For permissions, I/O and cannot replace, remote failures should also say whether the server or the device was involved. Messages that have a path must stay as they are.

The sentence a user reads starts as an English template from `messageForCode`. For codes 2, 3, 8, 11 and 13 that template contains "%@", and `localizedDescription()` replaces the placeholder with whatever the userInfo holds under `plat::kFilePathErrorKey`. If nothing is there, `toString()` on the missing value gives an empty string, and the placeholder disappears without anything taking its place. The comment beside that replacement even says so: without a path, "%@" becomes empty text.

The results are poor. Take code 2 with the remote flag set, no path and no backend number. Today the text is "Insufficient permissions for .", which reads like a defect in the program and not like a report about a server. Code 8 is worse, because its placeholder comes first: the sentence becomes " could not be found.", with a leading space and no subject.

This is not a theoretical input. The NFS connection builds its open-failure error with `errorWithCode(errorCodeForOpenFailure(err), err, QString())`, so it passes no path by design. I infer that some of those failures map to the permission or I/O code, since those are the natural readings of a refused open. The caller has nothing to put there, so the wording has to cope.

One option is to make callers supply a path. That does not fit, because an open failure on a share concerns the connection and not a file, and an invented path would mislead. Another option is to substitute a generic noun such as "the item" for "%@". That gives "the item could not be found." with a lower-case start, and it forces a noun into translated sentences whose grammar it may not suit. Whole alternative sentences avoid both problems, and they match the way this table already works, since each template is itself the translation key.

So `messageForCode` needs to know whether there is a path, and it would help to know where the failure happened. Today it receives only `isDevice`. Instead of a growing row of bool parameters, I gather the path and the two flags in a small `MessageContext`, filled once from the userInfo by `messageContext`. `localizedDescription()` then uses the same values for the local-error prefix, the choice of sentence and the substitution, so these three cannot disagree.

Without a path, the most useful thing left to say is which side failed. For codes 2, 3 and 11 I therefore choose between three sentences, through a helper called `messageBySide`. The permission code gives "Insufficient permissions." locally, "Insufficient permissions on server." for a server and "Insufficient permissions on device." for a device. The form "on server" follows the existing "No space available on server.".

The order of the two checks in that helper matters. An error can have the device flag set and the remote flag clear, and such an error already gets "A local error occurred. " in front of its message. If the device flag won, the user would read about a local error and then about the device in the next sentence. I check the remote flag first, so the text after that prefix is always the local variant, which names no place because the prefix already does.

Code 6 keeps its present rule: it looks only at the device flag, whatever the remote flag says. Its sentences contain no placeholder and are complete today, so I only change where it reads the flag from. Both of its texts stay the same.

Code 8 does not get the three variants. The server connection reports a missing local file with `kOVLExportErrorNotFound` and the three-argument form of `errorWithCode`, which marks the error as remote by default. If that local path were ever empty, "could not be found on server" would be a false statement. A single sentence, "The requested item could not be found.", is true on either side. Code 13 also gets one sentence, "Refusing to replace an item with itself.", because the place adds nothing to that refusal.

An empty string stored under the path key has to count as no path. It leaves the same hole in the sentence as a missing entry, so the test is `path.isEmpty()` and not a check for the key. For example, code 8 with an empty path and the remote flag clear now reads "A local error occurred.  could not be found.", with two spaces in the middle. With the new choice it reads "A local error occurred. The requested item could not be found.".

When a path is present, the same templates are returned as before. Code 3 with "/tmp/a.jpg" and the remote flag set gives "I/O failed for /tmp/a.jpg." both now and afterwards. The substitution still runs after translation, because the path is not part of the key. For the new sentences it simply finds no "%@" to replace. A stored description is still returned before any of this is considered, and a script error still fills its placeholder with the brief message, so neither depends on the new sentences.

The new sentences are also new translation keys. `plat::localizedString` returns the key itself when no table holds it, so they appear in English until the OVLExporter table gets entries for them. That is acceptable for complete English sentences, and the old keys are all still in use for errors that have a path. The comments that describe the placeholder need to change as well, since it is no longer true that a missing path leaves empty text behind, or that each path-naming code always returns a template with "%@" in it.

A test should pin codes 2, 3 and 11 without a path for all three sides, and codes 8 and 13 once each. It should also cover an empty but non-null path, and the case with the device flag set and the remote flag clear, where the local sentence must follow the prefix. For each of the five codes, one case with a path should confirm that the text is unchanged. If an existing test expects the text with the gap, it would be pinning the very wording this replaces, and that still has to be checked.

No caller has to change. The factories and their signatures stay as they are, and nothing new is stored in the userInfo, so an error restored from a dictionary with the same entries picks the same sentence. What callers will notice is limited to the text of those five codes when there is no path to name.

@@ -2,8 +2,9 @@
  * Builds the export errors and turns them into the text a user reads. The factories put everything
  * the wording depends on into the userInfo: remote and device flags, file path, backend number, or
  * a finished description. localizedDescription() later assembles the sentence from those entries
- * and the code, so a factory's choice of keys decides what is shown. The dictionary methods carry
- * the same state, with the exporter, in and out of a map.
+ * and the code, so a factory's choice of keys decides what is shown: an error without a path gets
+ * a sentence that needs none. The dictionary methods carry the same state, with the exporter, in
+ * and out of a map.
  */
 #include "OVLExportError.h"
 
@@ -15,28 +16,85 @@
 
 const QString kTable = QStringLiteral("OVLExporter");
 
-// Returns the English template with "%@" still in it, because the caller uses the template as the
-// translation key and fills in the path or script message afterwards. Code 17 and unlisted codes
-// get the default text.
-QString messageForCode(int64_t code, bool isDevice)
+// What the wording depends on besides the code.
+struct MessageContext {
+    QString path;
+    bool isRemote = false;
+    bool isDevice = false;
+};
+
+// Reads the entries the factories stored. A missing flag reads as false and a missing path as an
+// empty one. A stored empty path gives a sentence nothing to name either, so the two are not told
+// apart.
+MessageContext messageContext(const QVariantMap &userInfo)
+{
+    MessageContext context;
+    context.path = userInfo.value(plat::kFilePathErrorKey).toString();
+    context.isRemote = userInfo.value(OVLIsRemoteErrorKey).toBool();
+    context.isDevice = userInfo.value(OVLTargetIsDeviceErrorKey).toBool();
+    return context;
+}
+
+// Picks the sentence for a failure that has no path to name, so that a remote one at least says
+// where it happened. The remote flag is looked at first: without it the local-error prefix stands
+// before the message, and naming the device after that would contradict it. The choices are whole
+// sentences because each one is a translation key.
+QString messageBySide(const MessageContext &context, const QString &local, const QString &onServer,
+                      const QString &onDevice)
+{
+    if (!context.isRemote)
+        return local;
+    return context.isDevice ? onDevice : onServer;
+}
+
+// Returns the English template, because the caller uses the template as the translation key. With
+// a path to name, "%@" is still in it and the caller fills in the path afterwards; without one, the
+// codes that would name it get a sentence free of "%@". The script code always keeps its "%@", for
+// the script message. Code 17 and unlisted codes get the default text.
+QString messageForCode(int64_t code, const MessageContext &context)
 {
     switch (code) {
     case 0: return QStringLiteral("Could not look up hostname.");
     case 1: return QStringLiteral("Server did not accept login.");
-    case 2: return QStringLiteral("Insufficient permissions for %@.");
-    case 3: return QStringLiteral("I/O failed for %@.");
+    case 2:
+        if (context.path.isEmpty())
+            return messageBySide(context,
+                                 QStringLiteral("Insufficient permissions."),
+                                 QStringLiteral("Insufficient permissions on server."),
+                                 QStringLiteral("Insufficient permissions on device."));
+        return QStringLiteral("Insufficient permissions for %@.");
+    case 3:
+        if (context.path.isEmpty())
+            return messageBySide(context,
+                                 QStringLiteral("I/O failed."),
+                                 QStringLiteral("I/O failed on server."),
+                                 QStringLiteral("I/O failed on device."));
+        return QStringLiteral("I/O failed for %@.");
     case 4: return QStringLiteral("Server disconnected unexpectedly.");
     case 5: return QStringLiteral("Connection attempt refused by server.");
     case 6:
-        return isDevice ? QStringLiteral("Timed out waiting for response from device.")
-                        : QStringLiteral("Timed out waiting for response from server.");
+        return context.isDevice ? QStringLiteral("Timed out waiting for response from device.")
+                                : QStringLiteral("Timed out waiting for response from server.");
     case 7: return QStringLiteral("No space available on server.");
-    case 8: return QStringLiteral("%@ could not be found.");
+    case 8:
+        // Names no side: a missing local file is also reported with the remote flag set.
+        if (context.path.isEmpty())
+            return QStringLiteral("The requested item could not be found.");
+        return QStringLiteral("%@ could not be found.");
     case 9: return QStringLiteral("Requested share does not exist on server.");
     case 10: return QStringLiteral("Couldn't communicate with mail client via AppleScript.");
-    case 11: return QStringLiteral("Could not replace %@.");
+    case 11:
+        if (context.path.isEmpty())
+            return messageBySide(context,
+                                 QStringLiteral("Could not replace the existing item."),
+                                 QStringLiteral("Could not replace the existing item on server."),
+                                 QStringLiteral("Could not replace the existing item on device."));
+        return QStringLiteral("Could not replace %@.");
     case 12: return QStringLiteral("Transfer aborted by the user.");
-    case 13: return QStringLiteral("Refusing to replace %@ with itself.");
+    case 13:
+        if (context.path.isEmpty())
+            return QStringLiteral("Refusing to replace an item with itself.");
+        return QStringLiteral("Refusing to replace %@ with itself.");
     // Handlers here are programs of their own: the user reads what it answered; which program
     // and handler ran stays in the error's details.
     case 14: return QStringLiteral("%@");
@@ -120,12 +178,12 @@
     const QVariant stored = mUserInfo.value(plat::kLocalizedDescriptionKey);
     if (stored.isValid())
         return stored.toString();
+    const MessageContext context = messageContext(mUserInfo);
     QString text;
     // A missing flag reads as false, so an error without one counts as local and gets the prefix.
-    if (!mUserInfo.value(OVLIsRemoteErrorKey).toBool())
+    if (!context.isRemote)
         text = plat::localizedString(QStringLiteral("A local error occurred. "), kTable);
-    QString message = plat::localizedString(
-        messageForCode(mCode, mUserInfo.value(OVLTargetIsDeviceErrorKey).toBool()), kTable);
+    QString message = plat::localizedString(messageForCode(mCode, context), kTable);
     // Scripts fill "%@" with their brief message instead of a path. With the brief "Disk full" and
     // no handler program recorded, the text is "A handler program failed: Disk full"; with a
     // program recorded it is just "Disk full".
@@ -139,8 +197,8 @@
         message.replace(QStringLiteral("%@"), brief);
     } else {
         // Substituted after translation, since the path is not part of the key. Without a path,
-        // "%@" becomes empty text.
-        message.replace(QStringLiteral("%@"), mUserInfo.value(plat::kFilePathErrorKey).toString());
+        // messageForCode() has chosen a sentence with no "%@" to fill.
+        message.replace(QStringLiteral("%@"), context.path);
     }
     text += message;
     const QVariant underlying = mUserInfo.value(kOVLUnderlyingErrorKey);
